T-SQL paging does not survive translation. A statement ending in `ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` reaches SQLite with that clause as written, and SQLite cannot parse it, so a paged query cannot run on the embedded database.

Please translate the clause into SQLite's `LIMIT ... OFFSET ...`, including when `FETCH` is absent and when it says `FIRST` or `ROW`. Amounts may be numbers, placeholders, variables, parenthesised expressions or arithmetic on these, such as `(:PAGE - 1) * :SIZE`. It should also work inside subqueries. Native `LIMIT 10 OFFSET 20` must stay untouched, as must an ordinary column named `offset`.

The translator's opening comment describes its approach: it walks the tokens, copies most of them through as written, and replaces the constructs that SQLite lacks. `TOP` is on the list of replaced constructs, but the other T-SQL way to limit rows, `OFFSET ... ROWS FETCH NEXT ... ROWS ONLY`, is not. Its words therefore get the default treatment and are copied. SQLite has no such clause, so the statement fails to parse.

Take `SELECT a FROM t ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. Today the output is the same text, which SQLite rejects at the word `OFFSET`. The output I want is `SELECT a FROM t ORDER BY a LIMIT 10 OFFSET 20`. The embedded backend passes the result of `translateCached` on as its SQL, so correcting the translation is enough and the caller needs no change.

The two dialects state the amounts in opposite order, so I cannot simply drop the noise words as I go. SQLite wants the limit first and the offset second, and it does not accept an `OFFSET` without a `LIMIT`. I therefore have to read the whole clause before writing any of it. For the form without `FETCH`, a negative limit means no upper bound in SQLite, so `OFFSET 20 ROWS` becomes `LIMIT -1 OFFSET 20`.

Reusing the delayed placement that `TOP` needs is tempting, but it solves a different problem. `TOP` stands near the front of a SELECT while its `LIMIT` belongs at the end, so the text has to wait. The paging clause already stands after `ORDER BY`, which is exactly where SQLite expects `LIMIT`. Writing the replacement in place is simpler, and blanks or comments after the clause stay behind it because the index only moves to the clause's last token.

The amounts deserve some care, because real paging rarely uses two literals. A page number and a page size usually give something like `OFFSET (:PAGE - 1) * :SIZE ROWS`. If I accepted a single token or a single group, I would miss that form. SQLite allows expressions in both positions, so the arithmetic can go through unchanged. I will accept operands joined by `+`, `-`, `*`, `/` or `%`, where an operand is a number, a placeholder, a variable or a balanced parenthesised group.

The alternative is to take everything up to the next `ROWS` as the amount, and that is unsafe. `offset` is a plausible column name, and `ROWS` also introduces a window frame. In `OVER (PARTITION BY offset ORDER BY y ROWS BETWEEN 1 PRECEDING AND CURRENT ROW)`, such a scan would take `ORDER BY y` for an amount and destroy the statement. With the stricter grammar, `ORDER` is a word and not an operand, so `amountEnd` reports that no amount is there and the text is left alone. The same holds for `ORDER BY offset ROWS BETWEEN ...`, where `ROWS` follows the name directly.

Native SQLite text also has to come through untouched. In `LIMIT 10 OFFSET 20` there is an amount after `OFFSET`, but no `ROW` or `ROWS` after that amount, so `offsetFetch` gives nothing and the word continues along the existing path. The unit word is what separates the two dialects, which is why I make it mandatory instead of optional.

When `FETCH` does follow, the rest must match completely: `NEXT` or `FIRST`, an amount, `ROW` or `ROWS`, then `ONLY`. If any part differs, I return nothing for the whole clause. Translating just the offset half would leave a stray `FETCH` behind a `LIMIT`, and the resulting error would be harder to connect with the statement that someone wrote. Leaving the clause as written keeps the failure recognisable.

`TOP` and `OFFSET` in the same SELECT are not legal T-SQL, but the translator should not make such a text more confusing. If a `TOP` count is still waiting in `pendingLimit`, I skip the paging rewrite. Otherwise the output would carry two `LIMIT` clauses. A `TOP` inside a subquery does not interfere with paging outside it, because `range` is called recursively for each parenthesised group and keeps its pending count in a local variable.

Passing both amounts through `range` gives them the same treatment as any other expression, so an `ISNULL(:N, 0)` inside a parenthesised amount is still rewritten. Recursion also covers subqueries: `SELECT * FROM (SELECT a FROM t ORDER BY a OFFSET 5 ROWS) q` becomes `SELECT * FROM (SELECT a FROM t ORDER BY a LIMIT -1 OFFSET 5) q`. Index bounds matter here, since `word` and `symbol` check against the total token count and not against the end of the current range. In a group, the token at `end` is the closing parenthesis, which matches none of the words or operators I look for, so the clause cannot run past its group.

Swapping the amounts does change the order in which placeholders appear in the text. The tokenizer's placeholders are named, as in `:NAME`, so a binding by name does not depend on that order. I expect the embedded backend binds by name, but that is worth a quick check. SQLite's comma form, `LIMIT skip, count`, would keep the order, yet it is easy to misread, and I prefer the explicit form.

The existing tests compare `translate` output with exact strings, and new cases fit that pattern. They should pin the full clause, the form without `FETCH`, the `FIRST` and `ROW` spellings, arithmetic with placeholders, a paged subquery and a trailing line comment. Equally important are the texts that must come back unchanged: `LIMIT 10 OFFSET 20`, a window frame ordered by a column named `offset`, and a clause whose `FETCH` lacks `ONLY`. The opening comment of the translator should mention the new rewrite as well, since it lists the others.

@@ -1,6 +1,7 @@
 /*
  * Rewrites T-SQL statement text into SQLite SQL by tokenising it and walking the tokens, copying
  * most through as written and replacing constructs SQLite lacks. TOP becomes a trailing LIMIT,
+ * OFFSET n ROWS with an optional FETCH NEXT m ROWS ONLY becomes LIMIT m OFFSET n,
  * lock hints and dbo. prefixes are dropped, bracketed names become double-quoted, N prefixes on
  * literals go, and ISNULL, CAST, CONVERT, LEFT, RIGHT, SCOPE_IDENTITY, @@IDENTITY and the DATEADD
  * family are rewritten. Every parenthesised group and argument list is translated by a recursive
@@ -94,6 +95,12 @@
     std::vector<int> sizes; // (n) or (p, s); -1 for MAX
 };
 
+// A translated OFFSET ... FETCH clause: the SQLite text and the last token it stands for.
+struct RowWindow {
+    QString sql;
+    size_t last;
+};
+
 // Holds one statement and its tokens; every helper addresses tokens by index into m_tokens, and
 // range() is the only method that emits output, called recursively for each parenthesised group.
 class Translator {
@@ -110,6 +117,12 @@
     // the result of next() without checking it first.
     bool word(size_t i, const char *w) const { return i < m_tokens.size() && isWord(m_text, m_tokens[i], w); }
     bool symbol(size_t i, char16_t c) const { return i < m_tokens.size() && isSymbol(m_text, m_tokens[i], c); }
+    // T-SQL takes ROW and ROWS alike after the amounts of OFFSET and FETCH.
+    bool rowUnit(size_t i) const { return word(i, "ROW") || word(i, "ROWS"); }
+    bool arithmetic(size_t i) const
+    {
+        return symbol(i, u'+') || symbol(i, u'-') || symbol(i, u'*') || symbol(i, u'/') || symbol(i, u'%');
+    }
 
     size_t next(size_t i, size_t end) const
     {
@@ -150,6 +163,30 @@
                 out.push_back(i);
         }
         return out;
+    }
+
+    // Index just past the row amount starting at begin, or begin itself when there is none.
+    size_t amountEnd(size_t begin, size_t end) const
+    {
+        // An amount is one or more operands joined by arithmetic operators, as in
+        // (:PAGE - 1) * :SIZE. Bare words are no operands, so a column named offset in front of
+        // ORDER BY or a window frame's ROWS is not taken for the start of a paging clause.
+        size_t i = begin;
+        while (i < end) {
+            const Kind kind = m_tokens[i].kind;
+            if (symbol(i, u'(')) {
+                i = matching(i, end);
+                if (i == end)
+                    return begin;
+            } else if (kind != Kind::Number && kind != Kind::Placeholder && kind != Kind::Variable) {
+                return begin;
+            }
+            const size_t after = next(i + 1, end);
+            if (!arithmetic(after))
+                return i + 1;
+            i = next(after + 1, end);
+        }
+        return begin;
     }
 
     bool onlyLockHints(size_t begin, size_t end) const
@@ -319,6 +356,36 @@
         return out + QLatin1Char(')');
     }
 
+    // OFFSET n ROWS [FETCH NEXT m ROWS ONLY], with the OFFSET word at index offset.
+    std::optional<RowWindow> offsetFetch(size_t offset, size_t end)
+    {
+        // The ROWS word is required, so SQLite's own LIMIT m OFFSET n is not matched. A FETCH that
+        // does not parse leaves the whole clause as written rather than half translated.
+        const size_t skip = next(offset + 1, end);
+        const size_t skipEnd = amountEnd(skip, end);
+        size_t last = next(skipEnd, end);
+        if (skipEnd == skip || !rowUnit(last))
+            return std::nullopt;
+        // SQLite has no OFFSET without LIMIT; a negative limit means no upper bound.
+        QString count = QStringLiteral("-1");
+        const size_t fetch = next(last + 1, end);
+        if (word(fetch, "FETCH")) {
+            const size_t direction = next(fetch + 1, end);
+            if (!word(direction, "NEXT") && !word(direction, "FIRST"))
+                return std::nullopt;
+            const size_t rows = next(direction + 1, end);
+            const size_t rowsEnd = amountEnd(rows, end);
+            const size_t unit = next(rowsEnd, end);
+            const size_t only = next(unit + 1, end);
+            if (rowsEnd == rows || !rowUnit(unit) || !word(only, "ONLY"))
+                return std::nullopt;
+            count = range(rows, rowsEnd, false);
+            last = only;
+        }
+        const QString sql = QStringLiteral("LIMIT ") + count + QStringLiteral(" OFFSET ") + range(skip, skipEnd, false);
+        return RowWindow{sql, last};
+    }
+
     QString range(size_t begin, size_t end, bool topLevel)
     {
         QString out;
@@ -437,6 +504,15 @@
                         pendingLimit = count;
                         i = following - 1; // drop "TOP n" and the blank after it
                         significant = false;
+                        break;
+                    }
+                }
+                // The paging clause already stands where SQLite wants its LIMIT, so it is replaced
+                // in place. With a TOP still pending it stays as written, to avoid two LIMITs.
+                if (word(i, "OFFSET") && !pendingLimit) {
+                    if (const std::optional<RowWindow> window = offsetFetch(i, end)) {
+                        out += window->sql;
+                        i = window->last;
                         break;
                     }
                 }
